When a game starts the mediation on demand, for instance after asking for consent, a screen may call ShowBanner before Initialize has run. Today that request is refused and forgotten, so the screen has no banner until something calls ShowBanner again. We want the latest such early request to be honoured once Initialize completes, provided the same scene is still active and HideBanner has not been called since. The early call should still report its error. Requests made while ads are hidden stay ignored, and interstitial and rewarded ads must not appear late.

ShowBanner begins by asking Guard for the configuration and returns when it gets null. Guard gives null when the configuration is missing, when ads are hidden, or when the start has not completed, and it logs the not-initialised error in that last case. ShowBanner treats the three alike, so the scene id it was given is lost. Initialize runs InitKorvane, subscribes to scene loads and ends there. No step looks back at what was asked for earlier.

That matters because a banner request describes a lasting state of a screen. The main menu controller asks for its banner through the mediation's instance, and a game that starts on demand can easily reach that call before Initialize. The banner is still wanted a moment later, when the networks are ready. An interstitial or a rewarded video is different: it belongs to the instant it was asked for, and one that pops up after a delayed start would interrupt the player. So I keep early requests for banners only.

The request needs somewhere to live. The class declaration is in a header that I want to leave alone, and this file already has MediationStatics, which holds the surviving instance for one World. I add an optional EarlyBanner there, with the scene id and the name of the scene that was active when the call came. One slot is enough, because at most one banner is up at a time: a second early request replaces the first, just as a later ShowBanner replaces the earlier banner on screen.

In ShowBanner, a null from Guard now leads to one more check. If a configuration exists and hideAds is not set, the only remaining reason for the refusal is that the start has not completed, and the request is stored. With hidden ads or no configuration the call still just returns. I considered testing isInitialized before calling Guard, but that would either skip the error or repeat Guard's conditions in another order. Calling Guard first keeps the error for the early call, which remains useful to a developer who forgot Initialize altogether.

Initialize serves the request as its last step, after the scene-load subscription. It takes the stored value out with std::exchange before doing anything else, so a request is used at most once. It then calls the public ShowBanner, so the id goes through Entry and the network is chosen by the same code as for any other banner. I also test isInitialized there. If the start did not complete, calling ShowBanner would only log the error again and store the request anew.

The scene name guards against a stale request. Suppose the menu asks early, the player moves on to a level that neither shows nor hides a banner, and only then does the game call Initialize. Without the check, the menu's banner would appear over the level. I read the name through FindSystem, so that an early ShowBanner does not create the SceneManager as a side effect; without one the name is empty, and two empty names still match. One point has to be checked: if a scene's objects call ShowBanner from Awake, the manager should already report the new scene's name. If it does not, the request is dropped at the start, which is no worse than today.

HideBanner has to cancel a waiting request, otherwise a screen that asks for a banner and then takes it back would still get it at the start. I clear the slot before the configuration and hideAds are tested, so the cancellation also counts while ads are hidden. The rest of HideBanner stays as it is, and hiding before the start remains silent.

Take a screen 0 whose banner sequence is 21, 20 with failOver 22, and a game that calls ShowBanner(0) and then Initialize in the same scene. Under the present lines the first call returns at the null configuration, Initialize ends with the subscription, and no adapter is asked for a banner. Under the new lines the first call stores id 0 with the scene's name, and Initialize ends by calling ShowBanner(0). That picks 21, sets sceneId to 0 and requests the banner. If HideBanner runs between the two calls, the slot is empty and Initialize requests nothing.

Callers can notice two things. SceneId and ShowingBanner may change during Initialize, because a real banner request happens there. And a game that already repeats its ShowBanner after Initialize now makes two requests in a row for the same screen. Repeated requests to one adapter are already possible today, so the adapters probably cope, but that is worth confirming.

Tests should pin down that an early request reaches the banner adapter exactly once after Initialize, and that the error is still logged for the early call. They should also cover two early requests, where the second id wins, a HideBanner in between, a scene change before the start, and a request made with hideAds set. A last case should check that an early ShowInterstitialAd shows nothing once the start completes.

@@ -5,12 +5,19 @@
  * configuration or stops the call, Entry turns the id into a screen's settings, and Adapter finds
  * the adapter of the right kind. The configuration is fetched again on each call, so changes to
  * hideAds or consent count from the next call on.
+ *
+ * A banner asked for before the start has completed is kept and requested at the end of Initialize,
+ * if its scene is still the active one. Other ads belong to the moment they were asked for, so an
+ * early request for them is only refused.
  */
 #include "mediation/KorvaneAdsMediation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -34,12 +41,29 @@
 using Logger::Logs;
 using Logger::LogType;
 
-// The surviving instance of one World, kept in its statics.
+// A ShowBanner call that came before the start had completed.
+struct EarlyBanner {
+  int id = 0;
+  // The scene that was active at the call: the banner is of no use to another one.
+  std::string scene;
+};
+
+// The surviving instance of one World and the banner waiting for its start, kept in the World's
+// statics.
 struct MediationStatics {
   // A reference rather than a plain pointer, so it reads as null once the mediation is removed and
   // a later one can take its place.
   engine::ObjectRef<KorvaneAdsMediation> instance;
+  // One at most, since one banner at most is on the screen: a later request replaces it.
+  std::optional<EarlyBanner> earlyBanner;
 };
+
+// The active scene's name; empty when the World has no scene manager yet. Looked up without making
+// one, so that asking for a banner has no side effect on the World's systems.
+std::string ActiveScene(engine::World& world) {
+  auto* scenes = world.FindSystem<engine::SceneManager>();
+  return scenes ? scenes->activeSceneName() : std::string();
+}
 
 }  // namespace
 
@@ -99,6 +123,10 @@
   // Subscribed after the adapters are set up, so a scene load finds them ready for LoadAds.
   // Initialize itself does not call LoadAds.
   sceneListener_ = engine::SceneManager::Of(world()).AddSceneLoaded([this](const std::string& scene) { OnSceneLoaded(scene); });
+  // Taken out before it is used, so an early request is served once at most. It is dropped when
+  // another scene has become active since, or when the start did not complete.
+  std::optional<EarlyBanner> early = std::exchange(world().Statics<MediationStatics>().earlyBanner, std::nullopt);
+  if (isInitialized && early && early->scene == ActiveScene(world())) ShowBanner(early->id);
 }
 
 void KorvaneAdsMediation::InitKorvane() {
@@ -255,7 +283,15 @@
 
 void KorvaneAdsMediation::ShowBanner(int id) {
   SO::AdSequence* config = Guard();
-  if (!config) return;
+  if (!config) {
+    // With a configuration and ads not hidden, Guard refused because the start has not completed.
+    // Initialize then makes the request; the id is checked there, against the configuration in
+    // force at that time.
+    SO::AdSequence* current = SO::AdSequence::Instance(world());
+    if (current && !current->hideAds)
+      world().Statics<MediationStatics>().earlyBanner = EarlyBanner{id, ActiveScene(world())};
+    return;
+  }
   const NetworkType::SceneSequence* entry = Entry(*config, id);
   if (!entry) return;
   sceneId = id;
@@ -275,6 +311,8 @@
 }
 
 void KorvaneAdsMediation::HideBanner() {
+  // A banner still waiting for the start is no longer wanted, whether ads are hidden or not.
+  world().Statics<MediationStatics>().earlyBanner.reset();
   // Does not go through Guard, so hiding before the start is silent rather than an error.
   SO::AdSequence* config = SO::AdSequence::Instance(world());
   if (!config || config->hideAds) return;
